Converting an AVI source only works properly when its H.264 or H.265 frames carry Annex B start codes. Some AVI files store each NAL unit behind a length instead and keep the parameter sets in the stream's extradata. Their frames are copied unchanged into a target that expects start codes. Such recordings should convert to a playable AVI, while sources with start codes still convert as they do today.

FromAvi hands packet->data to out.Add exactly as av_read_frame delivers it, and CFennicAviWriter::Add expects one access unit in Annex B form. Nothing checks that the source really uses that form. H.264 and H.265 have a second layout, in which every NAL unit follows a big-endian length and the parameter sets live only in codecpar->extradata. Begin receives codec, size and rate but no extradata, so for such a source the parameter sets are lost as well. Depending on how strict the muxer is, the result is probably either a refused first frame or a file that no decoder can open.

The extradata tells the two layouts apart. A configuration record begins with version byte 1, for example 01 64 00 1F, while Annex B extradata begins with a zero, for example 00 00 00 01 67. I only open a filter in the first case, so a source with Annex B extradata, or with none, never meets the new code. libavcodec already has h264_mp4toannexb and hevc_mp4toannexb for this conversion. Rewriting the lengths by hand would be a poor alternative, because I would also have to parse both record formats to recover the parameter sets and the length size.

Take an IDR packet 00 00 00 05 65 88 84 00 10 with a version 1 record. Today Add gets those nine bytes. With the filter it gets the SPS and PPS from the record, each behind a start code, and then the slice as 00 00 01 65 88 84 00 10. A packet that already begins with 00 00 00 01 goes to Add untouched, with or without such a record.

That last case needs its own test per packet, because a writer may store a version 1 record and still put start codes in the frames, and those files must not get worse. Reading 00 00 00 01 as a length would mean a one-byte NAL unit, which is not a plausible start of a frame. I do not test for the three-byte form, since 00 00 01 65 is also a valid length of 357. Packets of four bytes or fewer bypass the filter too. This matters for empty ones, because av_bsf_send_packet can take an empty packet as the end of the stream and refuse everything after it. These filters return one packet for each one they take, so a single receive after each send is enough.

If the filter cannot be opened, or rejects a damaged packet, ok becomes false and the conversion fails, which is better than writing frames nobody can decode. A test should convert an AVI with length-prefixed H.264 and check that the first target frame starts with 00 00 00 01 and contains an SPS, then do the same for H.265. Another should check that the frames of a start-code source come out byte for byte, including one whose extradata is a version 1 record.

@@ -14,10 +14,12 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -27,6 +29,22 @@
 // of them.
 constexpr int kReaderBuffer = 8 * 1024 * 1024;
 constexpr int kElementaryFps = 25;  // an elementary stream carries no rate of its own here
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Opens the filter that turns length-prefixed H.264 or H.265 frames into Annex B and puts the
+// parameter sets of the extradata in front of key frames. Null when it cannot be opened.
+AVBSFContext* OpenAnnexBFilter(const AVStream* stream)
+{
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(
+        stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    AVBSFContext* context = nullptr;
+    if (filter == nullptr || av_bsf_alloc(filter, &context) < 0)
+        return nullptr;
+    context->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(context->par_in, stream->codecpar) < 0 || av_bsf_init(context) < 0)
+        av_bsf_free(&context);
+    return context;
+}
 }
 
 bool CFennicConverter::Convert(const char* source, const char* target, int32_t kind, Fennic_ConvertCallBack callback,
@@ -238,14 +256,25 @@
             : kElementaryFps;
         ok = (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC)
             && out.Begin({par->codec_id, par->width, par->height, fps});
+        // Extradata with version byte 1 goes with length-prefixed frames; Annex B extradata
+        // starts with a 0.
+        const bool prefixed = par->extradata_size > 0 && par->extradata[0] == 1;
+        AVBSFContext* filter = ok && prefixed ? OpenAnnexBFilter(stream) : nullptr;
+        ok = ok && (filter != nullptr || !prefixed);
         const int64_t total = avio_size(input->pb);
         while (ok && av_read_frame(input, packet) >= 0) {
             // Packets of other streams, such as sound, are read and dropped.
-            if (packet->stream_index == index)
-                ok = out.Add(packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            if (packet->stream_index == index) {
+                // One packet comes out for each that goes in. Frames that have a start code all the
+                // same stay as they are, and so do empty ones, which would end the filter's stream.
+                if (filter != nullptr && packet->size > 4 && std::memcmp(packet->data, kStartCode, 4) != 0)
+                    ok = av_bsf_send_packet(filter, packet) >= 0 && av_bsf_receive_packet(filter, packet) >= 0;
+                ok = ok && out.Add(packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            }
             Progress(avio_tell(input->pb), total);
             av_packet_unref(packet);
         }
+        av_bsf_free(&filter);
     } else {
         ok = false;
     }
